The panorama scroll cases sample only a handful of strip offsets, so a scene that draws the wrong window at some other column would pass unnoticed. Extend the tests to cover a scroll at a steady pace from the first column to the end. They should show every column up to 318, include a run across the clock wrap, and include one that ends at 319.

The PanoramaScroll cases are written out by hand, each with its clock readings and the offsets those readings should show. Together, the four cases name the offsets 0, 1, 100, 200, 300, 317, 318 and 320. That covers the ends of the scroll and a late frame, but most of the columns in between are never drawn. None of the eight offsets leaves a remainder of 3 when divided by 4, so a window copy that moves four bytes at a time and mishandles that alignment could pass them all. Offset 319 is also missing, although a frame can land on it and end the scene there.

Writing hundreds of readings by hand would be unreadable, so I want a function that builds a ScrollCase from a start value and a fixed number of ticks per frame. It begins at elapsed 0 and stops at the first frame whose offset is 318 or more, because that frame ends the scene. I compute the expected offset as elapsed / 3 limited to 320, which is the rule the scene promises. Calling PanoramaOffset there would be shorter, but the expectation would then follow any mistake in that function. Since the result is an ordinary ScrollCase, the existing parameterised test can run it as it is.

Three paces are worth running through the scene. At 3 ticks per frame, the readings 0, 3, 6 and so on up to 954 give 319 frames, one for each offset from 0 to 318. At 2 ticks per frame, the offsets go 0, 0, 1, 2, 2, 3, so every column still appears and some are held for a second frame. I start that run at 0xFFFFFE00, so the clock reads 0 at elapsed 512, where the offset is 170, and the scroll has to carry on across the wrap. At 7 ticks per frame, the last two readings are 952 and 959, which give 317 and then 319, so the scene ends without ever showing 318.

The same function at 1 tick per frame gives all the elapsed values from 0 to 954, and I use it to check PanoramaOffset directly. For example, 511 must give 170 and 512 must also give 170, while 513 must give 171. I do not run that pace through the whole scene, because it would need 955 frames only to hold each column longer, and the 2-tick run already exercises held columns. Comparing the integers costs almost nothing.

The function needs a pace of at least 1, since a pace of 0 would never reach the end of the scroll, and its comment should say so. The hand-written cases stay, because they cover irregular readings that a steady pace cannot produce: a clock that stands still and then jumps, and a late frame that reaches 320. The scene itself needs no change, as these cases only pin down behaviour it already promises.

@@ -74,6 +74,25 @@
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 
+// A scroll under a clock that moves on by `ticks_per_frame` (at least 1) from frame to
+// frame: from the scroll start to the first frame at 318 or more, which ends the scene.
+ScrollCase SteadyScroll(const char* name, uint32_t start, uint32_t ticks_per_frame) {
+  ScrollCase c{name, start, {}, {}};
+  for (uint32_t elapsed = 0;; elapsed += ticks_per_frame) {
+    const int offset = std::min(static_cast<int>(elapsed / 3), 320);
+    c.elapsed.push_back(elapsed);
+    c.offsets.push_back(offset);
+    if (offset >= 318) return c;
+  }
+}
+
+TEST(PanoramaOffset, EveryTickOfTheScrollGivesItsColumn) {
+  const ScrollCase c = SteadyScroll("EveryTick", 0, 1);
+  for (size_t i = 0; i < c.elapsed.size(); ++i) {
+    EXPECT_EQ(PanoramaOffset(c.elapsed[i]), c.offsets[i]) << c.elapsed[i];
+  }
+}
+
 class PanoramaScroll : public ::testing::TestWithParam<ScrollCase> {};
 
 TEST_P(PanoramaScroll, EachFrameShowsTheWindowAtItsOffsetAndTheFrameAt318EndsTheScene) {
@@ -104,7 +123,13 @@
         ScrollCase{"Thresholds", 1000, {0, 2, 3, 953, 954}, {0, 0, 1, 317, 318}},
         ScrollCase{"ClockWrapsDuringTheScroll", 0xFFFFFE00u, {1, 600, 954}, {0, 200, 318}},
         ScrollCase{"StandingClockKeepsDrawing", 40, {0, 0, 0, 0, 0, 0, 0, 0, 954}, {0, 0, 0, 0, 0, 0, 0, 0, 318}},
-        ScrollCase{"LateFrameStopsAtTheStripEnd", 7, {300, 900, 1000}, {100, 300, 320}}),
+        ScrollCase{"LateFrameStopsAtTheStripEnd", 7, {300, 900, 1000}, {100, 300, 320}},
+        // Every column from 0 to 318, one a frame.
+        SteadyScroll("EveryColumnInTurn", 1000, 3),
+        // Every column again, some held for two frames; the clock wraps at column 170.
+        SteadyScroll("EveryColumnAcrossTheClockWrap", 0xFFFFFE00u, 2),
+        // Uneven steps that pass from column 317 to 319.
+        SteadyScroll("SevenTicksAFrameEndAt319", 7, 7)),
     [](const ::testing::TestParamInfo<ScrollCase>& param_info) { return param_info.param.name; });
 
 TEST(PanoramaScene, TheLastFrameShowsTwoColumnsOfPictureOneThenPictureTwo) {
